The logout tests with the server down or silent only check that the callback runs. They would still pass if the client kept the user logged in after a failed logout. No logout test covers a server that does answer, but with an error status or an "ok" of false. Please have the tests confirm that the local session closes in these situations. After an error answer, they should also confirm that the callback runs once and another account can log in normally. Someone who logs out must not stay logged in because the server misbehaved.

The two logout tests for a misbehaving server share the same ending: they call `sair` with a lambda that sets `depois`, then wait for that flag. One has already lost its server, and the other scripts `RespostaSimulada::semResposta()` for `/app/logout.php`. Neither looks at the client's session afterwards. The flag shows that the caller is told the logout is over, but says nothing about whether the user is really logged out, which is what the caller cares about.

Suppose `sair` cleared the session only after a good reply and ran the callback in any case. With the server down, `depois` becomes true, `QTRY_VERIFY(depois)` passes and the test is green while the token is still held. With a `logado()` check straight after `sair`, the same client fails at that line. `Sessao::logado()` is just "token is not empty", so it answers the question directly, and I don't need to rely on how the other session fields are reset.

I check `logado()` at three moments. Before `sair` it must be true, otherwise the later checks could pass simply because nothing was ever open. Right after `sair` it must be false, because the client is meant to drop the session when it sends the request and not when the reply comes. After the callback it must be false again, so that handling the failure can't bring the session back. In the silent case the middle check matters most: the user should not look logged in while the client waits for the time limit.

The third kind of misbehaviour is a server that answers, but badly. The slot list has a normal logout, one without a server and one with a mute server, and nothing named for an error reply. The transport works in that case and a status and body do arrive, so a client could easily take a different path there, for example by treating a 500 as a reason to keep the session. I want a data-driven test for it, since the steps are identical and only the reply changes.

I choose three rows: 401 with an empty body, 500 with the text "oops", and 200 with `{"ok":false}`. They cover a refused token, a broken server and a reply that looks fine by status but not by content. `RespostaSimulada::bruta` takes a status and raw bytes, so it can express all three. For each row I expect the same outcome: the session closes at once and `depois` reaches exactly 1. I use a counter here instead of a bool because a reply that carries an HTTP error could plausibly trigger both an error handler and a finished handler, and a bool would hide the second call.

I open the session with `abrirSessao` and `retomar` instead of a login. That keeps `/autenticacao.php` free of earlier requests, so after the logout I can log in as "beto" and take `first()` of the requests to that path, knowing it is this login. It must carry no `Authorization` header, since there is no session left to supply a token. The session must then have code 8 and a token different from the old one. This shows that the failed logout leaves the client usable, which an empty token alone does not prove. I compare `depois` with 1 again at the end, because a late second call would have had time to arrive during the login.

I leave two things unasserted. One is whether `sessaoExpirou` is emitted for a 401 on logout: the header describes that signal for ordinary requests, and whether `sair` follows the same rule still has to be checked, so a test should not fix it by accident. The other is the state of the old token on the server, because a scripted reply is used before any of the server's own checks and probably leaves that token open.

The client needs no change for this, as it should already behave this way. The existing waits stay as they are, including the 10000 ms limit in the silent case, and the new slots only have to be declared next to the other logout tests so that Qt Test finds them.

@@ -36,6 +36,8 @@
     void retomarSemConexaoNaoRecusaOToken();
     void sairEncerraNoServidorEAqui();
     void sairSemServidorAindaChamaDepois();
+    void sairComRespostaDeErro_data();
+    void sairComRespostaDeErro();
     void sairComServidorMudoEsperaOLimite();
     void pode_data();
     void pode();
@@ -315,8 +317,49 @@
     // Cleared so that the rest of the test can't use a server that was taken down.
     m_srv = nullptr;
     bool depois = false;
+    QVERIFY(m_api->sessao().logado());
     m_api->sair([&]() { depois = true; });
+    QVERIFY(!m_api->sessao().logado());
     QTRY_VERIFY(depois);
+    // The failed request must not bring the session back.
+    QVERIFY(!m_api->sessao().logado());
+}
+
+// Here the server does answer the logout, but with an error or with "ok" false. Each row expects
+// the same result, so there is no column for it.
+void TesteSessao::sairComRespostaDeErro_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::newRow("401 vazio") << 401 << QByteArray();
+    QTest::newRow("500 sem JSON") << 500 << QByteArray("oops");
+    QTest::newRow("200 com ok falso") << 200 << QByteArray(R"({"ok":false})");
+}
+
+void TesteSessao::sairComRespostaDeErro()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    const QString token = m_srv->abrirSessao(QStringLiteral("ana"));
+    QSignalSpy retomou(m_api, &kr::ClienteApi::retomou);
+    m_api->retomar(token);
+    QVERIFY(retomou.wait(20000));
+    QVERIFY(m_api->sessao().logado());
+
+    m_srv->roteirizar(QStringLiteral("/app/logout.php"), RespostaSimulada::bruta(status, corpo));
+    int depois = 0;
+    m_api->sair([&]() { ++depois; });
+    QVERIFY(!m_api->sessao().logado());
+    QTRY_COMPARE(depois, 1);
+
+    // The session was resumed, not opened by a login, so first() below is this login's request.
+    QSignalSpy entrou(m_api, &kr::ClienteApi::entrou);
+    m_api->entrar(QStringLiteral("beto"), QStringLiteral("b"));
+    QVERIFY(entrou.wait(20000));
+    QCOMPARE(m_api->sessao().codigo, 8);
+    QVERIFY(m_api->sessao().token != token);
+    QVERIFY(!m_srv->requisicoesPara(QStringLiteral("/autenticacao.php")).first().temCabecalho("Authorization"));
+    QCOMPARE(depois, 1);
 }
 
 void TesteSessao::sairComServidorMudoEsperaOLimite()
@@ -332,8 +375,12 @@
     m_api->definirLimitesTempo(limites);
     m_srv->roteirizar(QStringLiteral("/app/logout.php"), RespostaSimulada::semResposta());
     bool depois = false;
+    QVERIFY(m_api->sessao().logado());
     m_api->sair([&]() { depois = true; });
+    // The user is logged out here at once, not when the limit runs out.
+    QVERIFY(!m_api->sessao().logado());
     QTRY_VERIFY_WITH_TIMEOUT(depois, 10000);
+    QVERIFY(!m_api->sessao().logado());
 }
 
 // The rows are read against the permissions built in pode(): "mapa" is a list with "ver" and
